Asking for a context menu from the keyboard in another window of the program, such as the password prompt, opens the main window's menu there instead of the field's own. In the editor, a Menu key request from the platform can also miss the editor's menu. Each request should get the menu of the control it was made in.

OnInitDialog installs this window's event filter on QCoreApplication::instance(). The idle lock needs that, because input anywhere in the program must count. It also means that eventFilter receives the ContextMenu events of every object in the process. The ContextMenu branch does not allow for this: apart from the editor test, it asks only whether request->reason() is Keyboard, and never whether watched belongs to this window.

Take a keyboard request in a QLineEdit of a password dialog. Today inEditor is false and the reason is Keyboard, so ShowContextMenu runs on this window with that foreign field, and returning true swallows the event before the field can offer its own menu. Now take a request that the platform makes for the Menu key while the editor has the focus. Qt delivers it first to the top-level QWindow, which is not a QWidget. watched is then neither m_edit nor its viewport, so inEditor is false and qobject_cast gives null. ShowContextMenu gets a null control, and the event never travels on to the editor. The user probably gets the general window menu, without the editor's entries.

The branch should therefore handle a request only when watched is a QWidget whose window() is this one. With that condition, the password field's request passes to CDialog::eventFilter and should reach the field. The QWindow's request passes as well, and Qt then sends it to the focus widget, where the filter sees m_edit and opens the editor's menu at the text cursor. I considered taking the filter off the application and relying on filters on the individual controls, but the lock policy would then miss input in other dialogs. Testing for a modal dialog would not cover the QWindow case, nor the modeless Find Next question.

Requests sent directly to this window's controls keep their handling: a mouse request in the enabled editor still uses globalPos(), and a keyboard request in another control still uses KeyboardMenuPosition. An open QMenu is a window of its own, so a keyboard request there no longer starts a second menu. A test should send a keyboard QContextMenuEvent to a line edit in a separate dialog and check that the main window opens no menu. It should also send one to the main window's windowHandle() with the editor focused, and check that the editor's entries appear.

@@ -240,6 +240,7 @@
     AddShortcuts();
 
     // Input anywhere in the program keeps the archive open; the lock's time counts from the last.
+    // So the filter sees the events of every window: eventFilter tells this window's apart.
     connect(&m_lockPolicy, &LockPolicy::LockDue, this, &CArchiveDlg::RequestLock);
     QCoreApplication::instance()->installEventFilter(this);
     ApplyLockSettings();
@@ -305,15 +306,19 @@
     }
     if (watched == m_groupArchive && event->type() == QEvent::Resize)
         ShowFolderCaption();
-    if (event->type() == QEvent::ContextMenu) {
+    // Menus in the program's other windows are their own. A request from the platform comes
+    // to the QWindow first, which is no control: it goes on to the control with the focus.
+    QWidget *control = event->type() == QEvent::ContextMenu ? qobject_cast<QWidget *>(watched) : nullptr;
+    if (control && control->window() == this) {
         // The editor's menu wherever it is asked for; from the keyboard, the window's menu
         // in every other control too (a search field's own menu stays under the mouse).
         auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
         const bool inEditor = (watched == m_edit || watched == m_edit->viewport()) && m_edit->isEnabled();
-        if (inEditor || request->reason() == QContextMenuEvent::Keyboard) {
-            QWidget *control = inEditor ? m_edit : qobject_cast<QWidget *>(watched);
-            ShowContextMenu(control, request->reason() == QContextMenuEvent::Keyboard ? KeyboardMenuPosition(control)
-                                                                                      : request->globalPos());
+        if (inEditor)
+            control = m_edit;
+        if (inEditor || fromKeyboard) {
+            ShowContextMenu(control, fromKeyboard ? KeyboardMenuPosition(control) : request->globalPos());
             return true;
         }
     }
